Many of the zoom tests look at only part of what a zoom has to leave behind. After most steps they check one zoom factor and the scroll position, so a canvas picture left at its old size or place would pass. Zooming about a point is tried only at 100 % and near the middle, one zero coordinate is never tried, and rectangles are drawn along one diagonal. I want these tests to check both factors, picture size, scroll position and picture position together, and to cover points near the edges and drags from all four corners.

The tests in question all make the same kind of claim: after an operation, the window shows the canvas at a certain factor with a certain part in view. That state consists of five things: the factor held by the mesh, the factor held by the canvas object, the size of the canvas picture, the scroll bar values, and the position of the picture inside its viewport. The header of the navigator module says that every operation sets both factors to the same value, so a test that reads only one of them leaves half of that promise open.

The present checks pick a different subset at each step. After `ZoomIn(w, 300, 200)` the test reads `MeshZoom` and `Scroll`, and nothing else. The stepping cases compare the two factors but never look at the picture. The reversed rectangle reads `MeshZoom` and `Scroll`, although the forward rectangle just above it also reads `CanvasZoom` and the picture's position. Nothing in the operations justifies that difference; it looks like the result of writing each check by hand.

The centring arithmetic is also written out again at each step. The form `Round(600 - view.width() / 2.0)` appears in the tests of the functions and of the tool, sometimes wrapped in `std::max(0, ...)` and sometimes not. The upper limit is tested only by comparing with the scroll bars' own `maximum()`, which would accept a range that is itself wrong.

A less obvious weakness is the zoom out about a point. The point `at` is the middle of the view after zooming in about (600, 400), so at half the zoom it lies near (300, 200). With a viewport of 800 by 600, the expected scroll is 300 minus 400 and 200 minus 300, and both become 0. The check then says only that the view is at the top left, which a zoom out that ignored the point would also satisfy.

I therefore put the whole state into three small helpers on the `Zoom` fixture class. `ExpectZoom` checks both factors, the picture size and that the picture lies at minus the scroll position. `ExpectView` adds an exact scroll position. `ExpectCentred` works out that position from a picture point, limits it to the range from 0 to picture size minus view size, and passes it on. They belong in this class and not in the shared fixture, because they serve these tests and the shared fixture also supports the navigator and canvas dialog tests.

The expected picture size comes from the canvas size given to `NewCanvas` and the expected factor, not from the widget. This matters for strictness: if `ExpectCentred` took its limit from the scroll bars or from the picture, a wrong range would change the expectation along with the result. The rounding uses the existing `Round`, which sends halves to the even neighbour. For a canvas 1000 by 500 at 16.383 the height is 8191.5, so the expected size is 16383 by 8192.

One cost of shared helpers is that a failure is reported at the helper's line and not in the test. Each helper therefore takes a short step name and puts it in a `SCOPED_TRACE`, so the failure says which operation it belongs to. I considered a function returning `testing::AssertionResult`, but it would need its own floating-point comparison and message text, whereas the plain `EXPECT_` macros already give both.

With the helpers in place I add the missing inputs. A new test calls `SetZoom` with a percent, a starting percent and a point. For 400 to 200 at (4000, 3200), the point moves to (2000, 1600); with an 800 by 600 viewport the scroll must be (1600, 1300). If the point were wrongly taken as already being at the new zoom, the view would stop at (3200, 2400), so this case separates the two in a way that the present zoom out does not.

The same test also covers points close to the corners. Going from 100 to 200 at (1990, 1490) puts the point at (3980, 2980). Centring would ask for (3580, 2680), while a 4000 by 3000 picture in that viewport allows only (3200, 2400). The cases at (1990, 5) and (5, 1490) limit one axis at its end and the other at 0, so they catch limits that are mixed up between the axes. `CenterViewOnCanvasPoint` gets the same mixed corners, plus two points that are near an edge on one axis only.

The rule for a missing point needs its own inputs. The header says a point counts only when X and Y are both non-zero, yet the present test passes only (0, 0). I add (900, 0) and (0, 700). At 300 % with the 800 by 600 viewport the expected scroll is (800, 600) in both cases, whereas treating (900, 0) as a real point would give (2300, 0). The present comment also says that the earlier scroll position is irrelevant, but the horizontal bar is merely set to 0 there, so I add a start at (150, 90).

The rectangle test covers two directions of one diagonal. A version that swaps both coordinates whenever X runs backwards would pass both and still fail on the other diagonal. I therefore run the remaining three start corners through one loop, each expecting factor 10 and scroll (1000, 1200). The capped rectangle starting at (0, 0) now also has to end at the top left with a picture of 16383 by 13106, and the two rectangles of no size are checked one after the other, so the second cannot hide a change made by the first.

The starting and target percents in the new test are chosen on purpose. Their ratios are 2, 4 or one half, so scaling the point is exact in single precision too. A step such as 300 to 200 would multiply by two thirds, and if the viewport had an odd width, the half pixel could round either way depending on the order of the arithmetic. I also keep the targets above 100 %, where the picture is certain to be large enough for the scroll position to mean something.

The scroll bar test currently checks the range only at the canvas's own size and for a picture smaller than the viewport. I add 200 %, where the ranges must be 6000 and 4000 minus the view, and move both bars to their end. It runs before the step to 10 %, which sets its own zoom, so the existing checks after it still start from the state they need.

The tool test gets the same complete checks after each press, and its expected positions stay what they are for the viewport sizes in which the present checks pass. The comparison with the scroll bars' `maximum()` also stays, next to the independent limit. One assumption remains to be confirmed when the tests run: that `CenterViewOnCanvasPoint` moves the picture through the scroll bars, as dragging them does. That is probably so, since a view that scrolled without its picture would be plainly wrong on screen.

@@ -1,6 +1,7 @@
 #include "ZoomFixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace testsupport;
@@ -9,9 +10,47 @@
 
 int Round(double v) { return int(std::nearbyint(v)); }
 
+// The size of the canvas picture at a zoom factor.
+QSize Zoomed(const QSize& canvas, double zoom)
+{
+    return {Round(canvas.width() * zoom), Round(canvas.height() * zoom)};
+}
+
 }  // namespace
 
-class Zoom : public ZoomTest {};
+class Zoom : public ZoomTest {
+protected:
+    // What a zoom keeps together: both factors, the picture's size, and its
+    // place in the viewport as the scroll bars say. `step` names the
+    // operation in a failure.
+    static void ExpectZoom(const char* step, frmPattern* w, const QSize& canvas, double zoom)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(MeshZoom(w), zoom);
+        EXPECT_DOUBLE_EQ(CanvasZoom(w), zoom);
+        EXPECT_EQ(Picture(w), Zoomed(canvas, zoom));
+        EXPECT_EQ(w->CanvasPicture()->pos(), -Scroll(w));
+    }
+    // The same, scrolled to exactly `scroll`.
+    static void ExpectView(const char* step, frmPattern* w, const QSize& canvas, double zoom, const QPoint& scroll)
+    {
+        ExpectZoom(step, w, canvas, zoom);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Scroll(w), scroll);
+    }
+    // The same with the picture point (x, y) in the middle of the view, as
+    // far as a picture of the expected size lets the view go.
+    static void ExpectCentred(const char* step, frmPattern* w, const QSize& canvas, double zoom, double x, double y)
+    {
+        const QSize view = View(w);
+        const QSize picture = Zoomed(canvas, zoom);
+        const int lastX = std::max(0, picture.width() - view.width());
+        const int lastY = std::max(0, picture.height() - view.height());
+        ExpectView(step, w, canvas, zoom,
+                   QPoint(std::clamp(Round(x - view.width() / 2.0), 0, lastX),
+                          std::clamp(Round(y - view.height() / 2.0), 0, lastY)));
+    }
+};
 
 TEST_F(Zoom, CapsAtTheLargestPictureAndFloorsAtTenPercent)
 {
@@ -54,8 +93,7 @@
             modNavigator::ZoomIn(w, 0, 0);
         else
             modNavigator::ZoomOut(w, 0, 0);
-        EXPECT_DOUBLE_EQ(MeshZoom(w) * 100, c.To);
-        EXPECT_DOUBLE_EQ(CanvasZoom(w), MeshZoom(w));
+        ExpectZoom("after the step", w, QSize(1000, 500), c.To / 100);
     }
     // The caption follows at the next redraw.
     w->RefreshWindow(true);
@@ -68,16 +106,28 @@
     ASSERT_TRUE(w);
     const QSize view = View(w);
     ASSERT_GT(view.width(), 100);
-    // Wherever the view was before.
-    w->GetHScroll()->setValue(0);
-    modNavigator::SetZoom(w, 300, 0, 0);
-    EXPECT_EQ(Scroll(w), QPoint(Round(2.0 * view.width() / 2), Round(2.0 * view.height() / 2)));
-    EXPECT_EQ(w->CanvasPicture()->pos(), -Scroll(w));
+    const QSize canvas(2000, 1500);
+    // Wherever the view was before; one coordinate of 0 is no point either.
+    const struct {
+        int StartX, StartY;
+        float X, Y;
+    } cases[] = {
+        {0, 0, 0, 0}, {150, 90, 0, 0}, {0, 0, 900, 0}, {0, 0, 0, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.StartX << "," << c.StartY << " at " << c.X << "," << c.Y);
+        modNavigator::SetZoom(w, 100, 0, 0);
+        w->GetHScroll()->setValue(c.StartX);
+        w->GetVScroll()->setValue(c.StartY);
+        modNavigator::SetZoom(w, 300, c.X, c.Y);
+        // Half the viewport's size, times 3, less the half in front of it.
+        ExpectView("at 300 %", w, canvas, 3, QPoint(view.width(), view.height()));
+    }
     // At zoom 1 or less the view stays at the top left.
     modNavigator::SetZoom(w, 100, 0, 0);
-    EXPECT_EQ(Scroll(w), QPoint(0, 0));
+    ExpectView("at 100 %", w, canvas, 1, QPoint(0, 0));
     modNavigator::SetZoom(w, 40, 0, 0);
-    EXPECT_EQ(Scroll(w), QPoint(0, 0));
+    ExpectView("at 40 %", w, canvas, 0.4, QPoint(0, 0));
 }
 
 TEST_F(Zoom, CtrlClickZoomsAboutTheClickedPoint)
@@ -85,65 +135,98 @@
     frmPattern* w = NewCanvas(2000, 1500);
     ASSERT_TRUE(w);
     const QSize view = View(w);
+    const QSize canvas(2000, 1500);
     // Ctrl + left button: zoom in about the point; the canvas point comes to
     // the middle of the view.
     modNavigator::ZoomIn(w, 300, 200);
-    EXPECT_DOUBLE_EQ(MeshZoom(w), 2);
-    EXPECT_EQ(Scroll(w), QPoint(Round(600 - view.width() / 2.0), Round(400 - view.height() / 2.0)));
+    ExpectCentred("zoomed in", w, canvas, 2, 600, 400);
 
     // Ctrl + right button: zoom out about a point of the zoomed picture.
     const QPoint at = Scroll(w) + QPoint(view.width() / 2, view.height() / 2);
     modNavigator::ZoomOut(w, float(at.x()), float(at.y()));
-    EXPECT_DOUBLE_EQ(MeshZoom(w), 1);
-    EXPECT_EQ(Scroll(w), QPoint(std::max(0, Round(at.x() / 2.0 - view.width() / 2.0)),
-                                std::max(0, Round(at.y() / 2.0 - view.height() / 2.0))));
+    ExpectCentred("zoomed out", w, canvas, 1, at.x() / 2.0, at.y() / 2.0);
 
     // Right button alone: centre on the point, at the same zoom.
     modNavigator::SetZoom(w, 300, 0, 0);
     modNavigator::CenterViewOnCanvasPoint(w, 3000, 2400);
-    EXPECT_DOUBLE_EQ(MeshZoom(w), 3);
-    EXPECT_EQ(Scroll(w), QPoint(Round(3000 - view.width() / 2.0), Round(2400 - view.height() / 2.0)));
+    ExpectCentred("centred", w, canvas, 3, 3000, 2400);
     // A point near the edge goes as far as the scroll range allows.
     modNavigator::CenterViewOnCanvasPoint(w, 5990, 4490);
     EXPECT_EQ(Scroll(w), QPoint(w->GetHScroll()->maximum(), w->GetVScroll()->maximum()));
+    ExpectCentred("bottom right", w, canvas, 3, 5990, 4490);
     modNavigator::CenterViewOnCanvasPoint(w, 5, 5);
-    EXPECT_EQ(Scroll(w), QPoint(0, 0));
+    ExpectView("top left", w, canvas, 3, QPoint(0, 0));
+    // Each direction has its own limit.
+    for (const QPoint point : {QPoint(5990, 5), QPoint(5, 4490), QPoint(5990, 2400), QPoint(3000, 5)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        modNavigator::CenterViewOnCanvasPoint(w, float(point.x()), float(point.y()));
+        ExpectCentred("near an edge", w, canvas, 3, point.x(), point.y());
+    }
+}
+
+// The point is one of the picture as it was before the zoom.
+TEST_F(Zoom, APercentWithAPointCentresOnItUpToTheEdges)
+{
+    frmPattern* w = NewCanvas(2000, 1500);
+    ASSERT_TRUE(w);
+    const struct {
+        double From, To;  // percent
+        float X, Y;       // on the picture at From
+    } cases[] = {
+        {100, 400, 500, 400}, {200, 400, 2000, 1600}, {400, 200, 4000, 3200},
+        // Near the corners, and near one side alone.
+        {100, 200, 1990, 1490}, {100, 200, 5, 5}, {100, 200, 1990, 5}, {100, 200, 5, 1490}, {200, 400, 3990, 1600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To << " at " << c.X << "," << c.Y);
+        modNavigator::SetZoom(w, c.From, 0, 0);
+        EXPECT_DOUBLE_EQ(modNavigator::SetZoom(w, c.To, c.X, c.Y), c.To);
+        const double growth = c.To / c.From;
+        ExpectCentred("about the point", w, QSize(2000, 1500), c.To / 100, c.X * growth, c.Y * growth);
+    }
 }
 
 TEST_F(Zoom, RectangleGrowsToThePictureSizeAndScrollsToItsCorner)
 {
     frmPattern* w = NewCanvas(1000, 800);
     ASSERT_TRUE(w);
+    const QSize canvas(1000, 800);
     // 100 x 50 picture pixels on a picture 1000 wide at zoom 1: 1000 %.
     modNavigator::SetZoomRectangleStart(100, 120);
     modNavigator::ZoomToRectangle(w, 200, 170);
-    EXPECT_DOUBLE_EQ(MeshZoom(w), 10);
-    EXPECT_DOUBLE_EQ(CanvasZoom(w), 10);
-    EXPECT_EQ(Scroll(w), QPoint(1000, 1200));
-    EXPECT_EQ(w->CanvasPicture()->pos(), QPoint(-1000, -1200));
+    ExpectView("down to the right", w, canvas, 10, QPoint(1000, 1200));
     EXPECT_TRUE(w->CanvasPicture()->isVisible());
 
-    // Dragged the other way round: the same zoom and view.
-    modNavigator::SetZoom(w, 100, 0, 0);
-    modNavigator::SetZoomRectangleStart(200, 170);
-    modNavigator::ZoomToRectangle(w, 100, 120);
-    EXPECT_DOUBLE_EQ(MeshZoom(w), 10);
-    EXPECT_EQ(Scroll(w), QPoint(1000, 1200));
+    // Dragged from any other corner: the same zoom and view.
+    const struct {
+        const char* Way;
+        float X1, Y1, X2, Y2;
+    } drags[] = {
+        {"up to the left", 200, 170, 100, 120},
+        {"down to the left", 200, 120, 100, 170},
+        {"up to the right", 100, 170, 200, 120},
+    };
+    for (const auto& d : drags) {
+        modNavigator::SetZoom(w, 100, 0, 0);
+        modNavigator::SetZoomRectangleStart(d.X1, d.Y1);
+        modNavigator::ZoomToRectangle(w, d.X2, d.Y2);
+        ExpectView(d.Way, w, canvas, 10, QPoint(1000, 1200));
+    }
 
     // A taller rectangle goes by the height, at the present zoom: 800 * 10 /
     // 400 = 20, capped at 16383 / 1000.
     modNavigator::SetZoomRectangleStart(0, 0);
     modNavigator::ZoomToRectangle(w, 100, 400);
-    EXPECT_DOUBLE_EQ(MeshZoom(w), 16.383);
+    ExpectView("capped", w, canvas, 16.383, QPoint(0, 0));
 
     // No width or no height: nothing.
     modNavigator::SetZoom(w, 200, 0, 0);
     const QPoint before = Scroll(w);
     modNavigator::SetZoomRectangleStart(50, 60);
     modNavigator::ZoomToRectangle(w, 50, 300);
+    ExpectView("no width", w, canvas, 2, before);
     modNavigator::ZoomToRectangle(w, 300, 60);
-    EXPECT_DOUBLE_EQ(MeshZoom(w), 2);
-    EXPECT_EQ(Scroll(w), before);
+    ExpectView("no height", w, canvas, 2, before);
 }
 
 TEST_F(Zoom, OriginalSizeAndFitOnScreen)
@@ -204,6 +287,15 @@
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(w->CanvasPicture()->y(), -200);
 
+    // Twice the size: a longer range, and the picture goes to its end.
+    modNavigator::SetZoom(w, 200, 0, 0);
+    EXPECT_EQ(h->maximum(), 6000 - view.width());
+    EXPECT_EQ(v->maximum(), 4000 - view.height());
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    v->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectView("both bars at the end", w, QSize(3000, 2000), 2,
+               QPoint(6000 - view.width(), 4000 - view.height()));
+
     // Smaller than the viewport: no range, bars off.
     modNavigator::SetZoom(w, 10, 0, 0);
     EXPECT_EQ(h->maximum(), 0);
@@ -263,25 +355,21 @@
         Flush();
     };
 
+    const QSize size(2000, 1500);
     click(Qt::LeftButton, Qt::ControlModifier, QPoint(300, 200));
-    EXPECT_DOUBLE_EQ(MeshZoom(w), 2);
-    EXPECT_DOUBLE_EQ(CanvasZoom(w), 2);
-    EXPECT_EQ(Scroll(w), QPoint(Round(600 - view.width() / 2.0), Round(400 - view.height() / 2.0)));
+    ExpectCentred("Ctrl + left", w, size, 2, 600, 400);
 
     // About the middle of the view, a point of the zoomed picture.
     const QPoint middle = Scroll(w) + QPoint(view.width() / 2, view.height() / 2);
     click(Qt::RightButton, Qt::ControlModifier, middle);
-    EXPECT_DOUBLE_EQ(MeshZoom(w), 1);
-    EXPECT_EQ(Scroll(w), QPoint(std::max(0, Round(middle.x() / 2.0 - view.width() / 2.0)),
-                                std::max(0, Round(middle.y() / 2.0 - view.height() / 2.0))));
+    ExpectCentred("Ctrl + right", w, size, 1, middle.x() / 2.0, middle.y() / 2.0);
 
     // A right press alone centres the view on the point at the same zoom.
     modNavigator::SetZoom(w, 300, 0, 0);
     Flush();
     const QPoint corner = Scroll(w) + QPoint(view.width() - 20, view.height() - 30);
     click(Qt::RightButton, {}, corner);
-    EXPECT_DOUBLE_EQ(MeshZoom(w), 3);
-    EXPECT_EQ(Scroll(w), QPoint(Round(corner.x() - view.width() / 2.0), Round(corner.y() - view.height() / 2.0)));
+    ExpectCentred("right alone", w, size, 3, corner.x(), corner.y());
 
     // A drag from (100, 120) to (200, 170) on a picture 1000 wide: 1000 %.
     frmPattern* r = NewCanvas(1000, 800);
@@ -295,13 +383,9 @@
     EXPECT_DOUBLE_EQ(MeshZoom(r), 1);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 170));
     Flush();
-    EXPECT_DOUBLE_EQ(MeshZoom(r), 10);
-    EXPECT_DOUBLE_EQ(CanvasZoom(r), 10);
-    EXPECT_EQ(Scroll(r), QPoint(1000, 1200));
-    EXPECT_EQ(r->CanvasPicture()->pos(), QPoint(-1000, -1200));
+    ExpectView("dragged", r, QSize(1000, 800), 10, QPoint(1000, 1200));
 
     // A click without a drag is a rectangle of no size: nothing.
     click(Qt::LeftButton, {}, QPoint(1050, 1250));
-    EXPECT_DOUBLE_EQ(MeshZoom(r), 10);
-    EXPECT_EQ(Scroll(r), QPoint(1000, 1200));
-}
+    ExpectView("clicked", r, QSize(1000, 800), 10, QPoint(1000, 1200));
+}
